On Windows, a word for the guardian that the pipe cannot take whole waits until the program has something else to say. If no later word comes, the guardian keeps acting on an outdated state and may request an exit link that is no longer owed, or miss one that is. A waiting word should go out by itself soon after the pipe has room, without holding the program up, and get one last try when the guardian object is destroyed. A word of which nothing was written must not count as begun. The guardian's end should be noticed when it happens, and end the attempts.

The line to the guardian is an anonymous pipe in no-wait mode, so `WriteFile` may succeed and still report fewer bytes than `flush` offered. In that case `flush` erases the written part of `m_unsent`, keeps the rest and returns. Nothing in this implementation calls `flush` again later: the comment above `start` says that such a word is tried again with the next one. The class promises more than that, because it describes `flush` as sending the latest word as soon as the line takes it.

The gap matters because the words describe a state, and states can last for hours. Suppose a 6000-byte "armed" word meets a pipe with room for 4096 bytes. Today 4096 bytes go out, 1904 stay in `m_unsent`, and the guardian holds half a line until the program's state changes again. If the program is killed in between, the guardian has never read the complete line and does not know the link. The opposite case is a "disarmed" word that stays queued, which leaves the guardian believing that a link is still owed.

What I need is a wake-up when the pipe has room. A `QSocketNotifier`, which the class holds for its line, does not work on a Windows pipe handle, and an anonymous pipe offers no event for free space. Overlapped writes would need a different kind of pipe and a buffer that outlives the call. A blocking write on a helper thread would make it hard to replace a stale word. A single-shot `QTimer` that calls `flush` again fits the existing no-wait design and leaves the queue where it is.

A fixed interval would wake the program for as long as a suspended guardian reads nothing, although the class says that a stopped guardian costs the program nothing. So the wait starts at 50 ms and doubles after each attempt that follows without progress, up to 5000 ms. Any attempt that writes at least one byte resets it to 50 ms. In the 6000-byte example, the remaining 1904 bytes are offered again after 50 ms, and if the guardian has read by then, they go out and the timer stays stopped. A pipe that remains full is tried after 50, 100, 200 ms and so on, which soon becomes negligible.

Retrying also needs a reliable end. `flush` deliberately leaves the queue alone on `ERROR_NO_DATA`, whose system text says that the pipe is being closed. With a timer, a guardian that has died could therefore be retried every five seconds for the rest of the program's life. I don't want to reinterpret that error code, because the process handle gives a firmer answer: it becomes signalled when the guardian ends and stays signalled. A `QWinEventNotifier` on `m_process` can then call `reap`, which is empty today and has the right name for the job.

`reap` should check the handle itself with a zero-timeout `WaitForSingleObject` instead of trusting that it was called for a good reason, so that a call while the guardian is alive does no harm. It should also return when `m_gone` is already set, because `flush` may have called `lost` first, and the message about the guardian being gone should not be logged twice. `lost` then stops the timer and disables the notifier. Disabling is necessary because a process handle never returns to the unsignalled state, so an enabled notifier could fire over and over.

There is a smaller fault in `flush` that retries would make more frequent. It sets `m_midWord` to `written < m_unsent.size()` even when `written` is 0. With a full pipe and the five bytes of "done" and its newline queued, `m_midWord` becomes true although none of that word is on the line. The member is documented as meaning that part of the last word is on the line already, and `tell` probably relies on it when deciding whether a later word may replace the queued one. Updating `m_midWord` only when `written` is above 0 leaves it false in this example. If an earlier attempt did write part of the word, it correctly stays true.

The timer and the notifier need a home, and the class declaration stays as it is. `s_running` already assumes one live guardian per program, so a file-local object created in the constructor and released in the destructor follows the same assumption. It has to be released before `CloseHandle` on the process, since the notifier is still waiting on that handle. `start` already requires the application object, which the timer and the notifier need too. They also need `flush` to run on the thread that created the guardian; this is probably true, since the words come from the program's own state changes, but it is worth checking.

The timer only fires while the event loop runs, and at the end of the program it may not run again. The destructor therefore calls `flush` once more before closing the line. If the last word was still waiting and the pipe has room by then, the guardian learns the final state before it sees the line close. This is a single no-wait write, so it cannot delay the shutdown, and if it fails the result is the same as today.

A test should use a reader that does not read at first, queue a word longer than the pipe can take, then let the reader drain the pipe while the event loop runs and no further word is sent. The complete line should arrive. A second test should fill the pipe exactly, queue a word and then a later one, and expect only the later one after draining. A third should end the helper process while the program is idle and expect the message about the guardian being gone exactly once.

The words themselves and the way the helper is started stay the same. The comments that say a rest waits for the next word, and that `reap` does nothing, become false and have to be corrected along with the code.

@@ -2,9 +2,10 @@
  * Starts the guardian helper with the read end of an anonymous pipe and keeps the write end,
  * through which this process tells it words. start finds the helper, makes the pipe, keeps the
  * write end out of inheritance, passes the read handle's value on the command line and closes its
- * own read end afterwards. flush writes whatever waits in m_unsent and keeps an unwritten rest for
- * the next call. A failure other than ERROR_NO_DATA marks the guardian gone for good. s_running
- * points at the live instance from construction to destruction; listen and reap do nothing here.
+ * own read end afterwards. flush writes whatever waits in m_unsent, keeps an unwritten rest and has
+ * a timer try it again. A failure other than ERROR_NO_DATA, or the end of the guardian's process
+ * (see reap), marks the guardian gone for good. s_running points at the live instance from
+ * construction to destruction; listen does nothing here.
  */
 #include "presence/guardian.h"
 
@@ -13,14 +14,57 @@
 #include "presence/statusrequester.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QWinEventNotifier>
 
 #include <string>
 
 #include <windows.h>
 
 // The line is an anonymous pipe in no-wait mode: a word the pipe cannot take
-// whole now is kept and tried again with the next one. Windows has no logout
-// signals for the guardian to hear, so it never answers.
+// whole now is kept and tried again a little later, or with the next one if
+// that comes first. Windows has no logout signals for the guardian to hear,
+// so it never answers.
+
+namespace {
+
+// A pipe does not say when it has room again, so a waiting word is tried at
+// growing intervals: a guardian that is merely stopped costs next to nothing.
+constexpr int kFirstRetryMs = 50;
+constexpr int kLongestRetryMs = 5000;
+
+// What calls the running guardian back from the event loop.
+struct Wakeups {
+    explicit Wakeups(HANDLE process) : ended(process) { retry.setSingleShot(true); }
+
+    // After an attempt to write: did the pipe take anything, is anything left?
+    void attempted(bool progress, bool waiting)
+    {
+        if (progress)
+            nextMs = kFirstRetryMs;
+        if (!waiting) {
+            retry.stop();
+            return;
+        }
+        retry.start(nextMs);
+        nextMs = qMin(nextMs * 2, kLongestRetryMs);
+    }
+
+    void stop()
+    {
+        retry.stop();
+        ended.setEnabled(false); // the handle of an ended process stays signalled
+    }
+
+    QTimer retry;
+    QWinEventNotifier ended;
+    int nextMs = kFirstRetryMs;
+};
+
+// One is enough: like s_running, it belongs to the one live guardian.
+std::unique_ptr<Wakeups> wakeups;
+
+} // namespace
 
 std::unique_ptr<Guardian> Guardian::start()
 {
@@ -61,10 +105,16 @@
 Guardian::Guardian(qintptr line, qint64 process) : m_line(line), m_process(process)
 {
     s_running = this;
+    wakeups = std::make_unique<Wakeups>(reinterpret_cast<HANDLE>(m_process));
+    QObject::connect(&wakeups->retry, &QTimer::timeout, &wakeups->retry, [this] { flush(); });
+    QObject::connect(&wakeups->ended, &QWinEventNotifier::activated, &wakeups->ended,
+                     [this] { reap(); });
 }
 
 Guardian::~Guardian()
 {
+    flush(); // the last chance of a word still waiting
+    wakeups.reset(); // before the process handle it waits on is closed
     s_running = nullptr;
     CloseHandle(reinterpret_cast<HANDLE>(m_line));
     CloseHandle(reinterpret_cast<HANDLE>(m_process));
@@ -79,14 +129,17 @@
     if (WriteFile(reinterpret_cast<HANDLE>(m_line), m_unsent.data(), DWORD(m_unsent.size()),
                   &written, nullptr)) {
         // With 100 bytes queued and 60 written, the first 60 are erased, 40 wait for the next
-        // flush, and m_midWord is true.
-        m_midWord = written < m_unsent.size();
-        m_unsent.erase(0, written); // the rest goes first next time
+        // flush, and m_midWord is true. With none written, m_midWord stays as it was.
+        if (written > 0) {
+            m_midWord = written < m_unsent.size();
+            m_unsent.erase(0, written); // the rest goes first next time
+        }
+    } else if (GetLastError() != ERROR_NO_DATA) {
+        lost();
         return;
     }
     // On ERROR_NO_DATA the queue stays as it is for the next flush.
-    if (GetLastError() != ERROR_NO_DATA)
-        lost();
+    wakeups->attempted(written > 0, !m_unsent.empty());
 }
 
 void Guardian::listen()
@@ -96,9 +149,14 @@
 void Guardian::lost()
 {
     m_gone = true;
+    wakeups->stop();
     qCDebug(lcStatus) << "the guardian is gone: an end without Exit goes unreported";
 }
 
+// Notes the end of the guardian's process; its handle is closed with the line.
 void Guardian::reap()
 {
+    if (m_gone || WaitForSingleObject(reinterpret_cast<HANDLE>(m_process), 0) != WAIT_OBJECT_0)
+        return;
+    lost();
 }
